Once the portal asks for an authenticator code, the sign-in form offers no way back to the email and password step. Someone who signed in with the wrong account, or whose challenge is no longer accepted, keeps sending codes for the old challenge, even after retyping the email. Let the user return to the first step, either with a visible control or by typing in the email or password field, and drop the old challenge and code. Also let just one sign-in request run at a time: today pressing Return again sends another. While waiting, the fields should not be editable.

The form runs a sign-in in two steps. The first request sends email and password, and when the answer carries `totp_required`, `onSignInAnswer` stores `challenge_id` in `m_challengeId` and shows `m_code`. From then on the next submit sends the code instead, as the comment at the top of the file says. The step is therefore held in two things: a non-empty challenge ID and a visible code field.

The gap is in leaving that step. The success path at the end of `onSignInAnswer` hides the code field and clears the challenge, but that needs a code the portal accepts. A user who typed the wrong email, or whose challenge has expired, has no such code. The email and password fields are still on the form, yet nothing connects typing in them to the step, so new credentials sit there while the form goes on sending codes.

An example shows it. The first answer is ok, with `totp_required` true and `challenge_id` "c1". The user sees that the email is the wrong one, types another and clicks Sign in. Under the present lines `m_challengeId` is still "c1" and the code field is still visible, so the request carries "c1" and whatever the code field holds, and the new email is ignored. Under the new lines the first typed character clears "c1", empties and hides the code field and clears the message, so the same click sends the new email with the password.

I want two ways out, because the two situations differ. For a wrong account, typing in the email or password field is already a clear sign that the old challenge no longer applies. For an expired challenge the credentials are right and there is nothing to retype, so the form needs a control. That is a flat button under Sign in, labelled "Back to email and password" and visible only in the code step. It leaves the password in place, so the user can ask for a new challenge by pressing Sign in once more. It also moves the focus to the email field and selects its text, which suits the wrong-account case.

I considered returning to the first step automatically when a code attempt fails. That would punish a simple mistype: the user would have to go through the password step again for one wrong digit. Telling an expired challenge from a wrong code would need the portal's error code for it, and I would only be guessing at its value. Leaving the decision to the user avoids both problems.

For the typing case I use `textEdited` rather than `textChanged`. `textChanged` also fires when code sets the text, including the `m_password->clear()` on success, and that should not count as the user giving up a challenge. The shared lambda `leaveCodeStep` returns at once when the code field is not shown. Without that check, typing in the first step after a refused password would wipe the error message while the user is still correcting the input. I test the field's visibility and not the challenge ID, so the way back also works if an answer asks for a code but brings an empty `challenge_id`.

Waiting for an answer needs care as well. The comment in `doSignIn` says that the disabled button stops repeated Return presses, but `returnPressed` of the code field is connected straight to `doSignIn`, and a disabled button does not block that signal. Two quick Return presses therefore start two requests today. With a way back this matters more, because a late answer could bring up the code step for credentials the user has already replaced. I put a check at the top of `doSignIn` that returns while the button is disabled, so the second press does nothing. The check uses `isEnabledTo(this)`, so that it reads the button's own state within the box and not that of some outer widget.

The same reasoning applies to editing during a request. If the email could change while the first request runs, the answer would show a code field for one account next to the email of another. So the form is locked until the answer comes: the buttons are disabled and the line edits become read-only. I prefer read-only to disabled for the fields, because disabling a focused field makes Qt move the focus elsewhere. Giving it back later could steal it from another part of the window. A read-only field still emits `returnPressed`, which is one more reason to keep the check in `doSignIn`.

The lock covers the back button too, so the user cannot leave the code step while a code is being checked. The wait has an end: `PortalClient` promises exactly one callback per call and has a transfer timeout of 20000 milliseconds. `onSignInAnswer` unlocks the form before it looks at the result, so a failure, a request for a code and a success all leave it usable.

The class declaration has no member for the new button, and I want to keep this to the implementation. The button gets an object name, and a file-local function, `showCodeStep`, finds it by that name and shows or hides it together with the code field. Having one function for both means the answer handler and the back path cannot leave the button visible without the field. It clears the code when hiding, so the success path still ends with an empty, hidden code field as it does now. Showing the step does not touch the text, which also matches the present behaviour.

The wording of the existing messages stays, and so does the rule that the email remains filled in after a success. The comment in `doSignIn` has to change because it credits the button with something it does not do, and the comment at the top should mention the way back and the lock.

A test should pin down a few sequences. After an answer that asks for a code, clicking the back button and then Sign in should send email and password, and typing a character in either credential field should have the same effect, while `setText` should leave the code step as it is. Pressing Return twice before an answer should produce one request, and after a failed answer the fields should be editable and the button enabled again. After a success, the back button should be hidden along with the code field.

@@ -1,9 +1,11 @@
 /*
  * Builds the dock's sign-in form and runs a two-step sign-in through the app's portal. The first
  * request sends email and password; if the reply asks for an authenticator code, the form shows
- * the code field and keeps the challenge ID, so the next submit sends the code instead. A QPointer
- * drops each reply if the box has been deleted meanwhile. A successful answer clears the secrets
- * and returns the form to its first step.
+ * the code field and keeps the challenge ID, so the next submit sends the code instead. The back
+ * button, or typing in the email or password field, gives the challenge up and returns to the
+ * first step. One request runs at a time, and the form is locked until its answer arrives. A
+ * QPointer drops each reply if the box has been deleted meanwhile. A successful answer clears the
+ * secrets and returns the form to its first step.
  */
 #include "ui/AccountBox.h"
 
@@ -19,6 +21,36 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The back button is looked up by this name when the form changes its step.
+constexpr char kBackButtonName[] = "accountBackButton";
+
+// Shows or hides what belongs to the authenticator step alone: the code field and the back
+// button. Hiding them also drops the code typed so far.
+void showCodeStep(AccountBox *box, QLineEdit *code, bool shown)
+{
+    if (!shown)
+        code->clear();
+    code->setVisible(shown);
+    if (auto *back = box->findChild<QPushButton *>(QString::fromLatin1(kBackButtonName)))
+        back->setVisible(shown);
+}
+
+// Locks the form while a request runs. The fields become read-only rather than disabled, because
+// a disabled field loses the keyboard focus.
+void setFormLocked(AccountBox *box, bool locked)
+{
+    const auto fields = box->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields)
+        field->setReadOnly(locked);
+    const auto buttons = box->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        button->setEnabled(!locked);
+}
+
+} // namespace
 
 AccountBox::AccountBox(App *app, QWidget *parent)
     : QGroupBox(tr("Corvane account (optional)"), parent)
@@ -40,6 +72,11 @@
     m_code->hide();
     m_signIn = new QPushButton(tr("Sign in"));
     m_signIn->setDefault(true);
+    // Shown and hidden together with the code field.
+    auto *back = new QPushButton(tr("Back to email and password"));
+    back->setObjectName(QString::fromLatin1(kBackButtonName));
+    back->setFlat(true);
+    back->hide();
     m_message = dock::wrappedLabel();
     auto *links = new QLabel(QStringLiteral("<a href=\"signup\">%1</a> &nbsp;·&nbsp; <a href=\"reset\">%2</a>")
                                  .arg(tr("Create an account"), tr("Forgot password?")));
@@ -50,6 +87,7 @@
     layout->addWidget(m_password);
     layout->addWidget(m_code);
     layout->addWidget(m_signIn);
+    layout->addWidget(back);
     layout->addWidget(m_message);
     layout->addWidget(links);
     setLayout(layout);
@@ -57,6 +95,24 @@
     connect(m_signIn, &QPushButton::clicked, this, &AccountBox::doSignIn);
     connect(m_password, &QLineEdit::returnPressed, this, &AccountBox::doSignIn);
     connect(m_code, &QLineEdit::returnPressed, this, &AccountBox::doSignIn);
+    // Gives the challenge up and returns to the first step; does nothing when already there.
+    auto leaveCodeStep = [this] {
+        if (!m_code->isVisibleTo(this))
+            return;
+        m_challengeId.clear();
+        showCodeStep(this, m_code, false);
+        m_message->setStyleSheet(QString());
+        m_message->clear();
+    };
+    connect(back, &QPushButton::clicked, this, [this, leaveCodeStep] {
+        leaveCodeStep();
+        m_email->setFocus();
+        m_email->selectAll();
+    });
+    // A challenge belongs to the email and password it was issued for, so typing in either field
+    // leaves the code step. textEdited reports the user's typing, not setText() or clear().
+    connect(m_email, &QLineEdit::textEdited, this, leaveCodeStep);
+    connect(m_password, &QLineEdit::textEdited, this, leaveCodeStep);
     // Both hrefs are tokens, not URLs: "signup" maps to /signup.html and anything else to
     // /reset.html, appended to the portal's base URL.
     connect(links, &QLabel::linkActivated, this, [this](const QString &link) {
@@ -66,12 +122,15 @@
 
 void AccountBox::doSignIn()
 {
+    // The button is disabled while a request runs. Return presses do not pass through the button,
+    // so this check keeps them from sending a second request.
+    if (!m_signIn->isEnabledTo(this))
+        return;
     // Clears the error styling left by an earlier failure, so the next message shows in the normal
     // style.
     m_message->setStyleSheet(QString());
-    // Stays disabled until an answer arrives, so repeated clicks or Return presses send no second
-    // request.
-    m_signIn->setEnabled(false);
+    // Stays locked until an answer arrives, so the answer always fits what the fields show.
+    setFormLocked(this, true);
     const QPointer<AccountBox> self(this);
     auto answered = [self](const PortalResult &result) {
         if (AccountBox *box = self.data())
@@ -87,7 +146,7 @@
 
 void AccountBox::onSignInAnswer(const PortalResult &result)
 {
-    m_signIn->setEnabled(true);
+    setFormLocked(this, false);
     if (!result.ok) {
         m_message->setStyleSheet(QString::fromLatin1(dock::kErrorStyle));
         m_message->setText(result.message);
@@ -95,15 +154,14 @@
     }
     if (result.data.value(QStringLiteral("totp_required")).toBool()) {
         m_challengeId = result.data.value(QStringLiteral("challenge_id")).toString();
-        m_code->show();
+        showCodeStep(this, m_code, true);
         m_code->setFocus();
         m_message->setText(tr("Enter the code from your authenticator app."));
         return;
     }
     // The email stays filled in; only the password, the code and the challenge are dropped.
     m_password->clear();
-    m_code->clear();
-    m_code->hide();
+    showCodeStep(this, m_code, false);
     m_challengeId.clear();
     m_message->clear();
 }
